The tests for planted triggers and views say little about the second, attached file. Its trigger updates a client table that the file does not hold, so the client name read afterwards could never show that it fired. After a removal, the files are used again by another program for the main file only. The attached file should be checked as closely as the main one, for a view as well as a trigger. The tests should also show that the planted objects really work for another program, which file each belongs to, and that removing some leaves the rest.

The fixture plants a trigger and a view in the main file, but only a trigger named `copy` in `other.mdb`. That trigger runs `UPDATE strclient SET clt_nom = 'PIRATE'`, and the second file is created with a single table, `strlivl`. In SQLite, a trigger stored in a file resolves the tables of its body in that same file, even when the file is attached to a connection whose main file has a table of the same name. So `copy` can never touch the `strclient` that `clientName()` reads.

This makes the opening comment wrong for one of the two triggers, because it says that each planted trigger would overwrite the client name. Take the insert of '000001' into `strlivl` through the attachment. If `copy` were allowed to run, the insert would fail on a missing table in `oth`, and the test would stop on an exception. The `EXPECT_EQ(clientName(), "CLINIQUE")` that follows could not detect anything, since the name in the main file stays 'CLINIQUE' whether or not `copy` is allowed to run.

I want the second file to give the same kind of evidence as the first. The fixture therefore creates a `strclient` with one row, 'CLINIQUE', in `other.mdb` too, and `otherClientName()` reads it as `oth.strclient`. With the same insert, a `copy` that fired would now succeed quietly and leave 'PIRATE' in that row, and the new expectation would report it. While triggers stay blocked, both names read 'CLINIQUE'.

I considered qualifying the table inside the trigger so that it would reach the main file, but SQLite does not allow qualified table names in the statements of a trigger body. A trigger that inserts into `strlivl` itself would have worked, but it would need a different kind of check from the one in the main file. Giving the second file its own client table keeps both triggers with the same body and both checks with the same shape.

Adding a second `strclient` raises the question of which one an unqualified name means. SQLite looks in the main file before the attached ones, so `clientName()` keeps reading the main file while `oth` is attached. `strlivl` exists only in the second file, so the unqualified insert still goes there. The `oth.` prefix in `otherClientName()` is therefore needed, and that helper is only usable while the file is attached under that alias.

The second file also gets a view, `livraisons`, over `strlivl`. Today the only view selected is `clients`, which lives in the main file, so nothing checks that a view is refused through an attachment. The header of the program's planted objects module states that a connection never runs these objects, so I expect `DbError` for `oth.livraisons` just as for `clients`. I qualify the name so that the statement is plainly about the attached file.

That view adds a fourth entry to the list in `ListedThenRemoved`. The existing expectation already shows that the main file's objects come first and that its trigger precedes its view, and the module runs one query on each file's schema table. I create `copy` before `livraisons`, in the same order as the main file's pair, so the attached file should yield its trigger and then its view. The entry at index 1 is still `clients`, so the report built from `found.mid(1, 1)` keeps its text.

The end of that test has the other half of the gap. The comment says the objects are gone from the files, yet the raw connection opens only `path()`, and the count of triggers and views after reopening reads only the main file's `sqlite_master`. The list being empty just after the removal does cover `oth`, but that is the program's own view of it. I want another program to write to both files, and then to check both client names and both schema tables.

For those writes I reuse `plant()`, which already opens a file with the raw API and runs SQL on it. The present lines discard the result of the `UPDATE strarticle SET art_pv = 13`, so if that update failed, the client name would stay 'CLINIQUE' and the test would pass without having tried anything. Through `plant()` the statement must return `SQLITE_OK`, which is a stricter check. A failed open is still reported by its `ASSERT_EQ`, although that now returns from the helper instead of ending the test.

All these checks expect nothing to happen, so they are only worth something if the planted objects would act on an ordinary connection. The defect in `copy` is exactly the kind of mistake that goes unnoticed without such a control. `WorkForAnotherProgram` closes the fixture's connection, selects from both views and fires both triggers through `plant()`, and then reads 'PIRATE' in both files. With the present fixture, the insert into `strlivl` in that test would fail, because `strclient` is missing from the second file.

The last case concerns which file an object is attributed to. `PlantedObject` carries `schema` and `type`, but the descriptions show no schema, so a wrong value there would not appear in the present expectations. `RemovedOnlyFromTheFileThatHoldsThem` compares schema, type and name for the four objects, for example "oth trigger copy". It then removes the entries from index 2 onward and expects `rename` and `clients` to remain. I leave `table` out for views, since the field is documented only as the table a trigger watches.

I leave two points alone. I do not test removing an object that is already gone, because whether that counts as a failure depends on how the removal is written, which would still have to be checked. I also do not plant two objects with the same name in both files, although it would be a reasonable later case. The path of the second file is now needed in many places, so `otherPath()` holds it once, and the opening comment is corrected to say that each trigger acts on the client name of its own file.

@@ -2,10 +2,10 @@
  * Checks that triggers and views written into a database file by another program never run when
  * this program opens that file or attaches a second one, and that they can be listed, described in
  * French and removed. The fixture creates two tables and closes its connection. It then creates a
- * second file and has raw SQLite connections add a trigger and a view to the main file and a
- * trigger to the second file. Finally it reopens the main file. Each planted trigger would
- * overwrite the client name, so clientName() still reading 'CLINIQUE' shows the trigger did not
- * fire.
+ * second file, with a client table of its own, and has raw SQLite connections add a trigger and a
+ * view to each file. Finally it reopens the main file. A trigger reaches only the tables of the
+ * file that stores it, so each one would overwrite the client name of its own file: clientName()
+ * and otherClientName() still reading 'CLINIQUE' show that neither trigger fired.
  */
 #include "platform/db/planted_objects.h"
 
@@ -42,19 +42,25 @@
         // The fixture's connection is closed before the other connections write, and is reopened
         // only after both files hold their planted objects.
         db_.close();
-        Database other = Database::openOrCreate(folder() + "other.mdb");
+        Database other = Database::openOrCreate(otherPath());
         other.exec("CREATE TABLE strlivl (fac_no TEXT)");
+        other.exec("CREATE TABLE strclient (clt_cod TEXT, clt_nom TEXT)");
+        other.exec("INSERT INTO strclient VALUES ('000001', 'CLINIQUE')");
         other.close();
         plant(path(),
               "CREATE TRIGGER rename AFTER UPDATE ON strarticle BEGIN "
               "UPDATE strclient SET clt_nom = 'PIRATE'; END;"
               "CREATE VIEW clients AS SELECT * FROM strclient;");
-        plant(folder() + "other.mdb",
+        plant(otherPath(),
               "CREATE TRIGGER copy AFTER INSERT ON strlivl BEGIN "
-              "UPDATE strclient SET clt_nom = 'PIRATE'; END;");
+              "UPDATE strclient SET clt_nom = 'PIRATE'; END;"
+              "CREATE VIEW livraisons AS SELECT * FROM strlivl;");
         db_ = Database::openPath(path());
     }
+    QString otherPath() const { return folder() + "other.mdb"; }
     QString clientName() { return db_.scalar("SELECT clt_nom FROM strclient").toString(); }
+    // The client name of the second file, which must be attached as "oth".
+    QString otherClientName() { return db_.scalar("SELECT clt_nom FROM oth.strclient").toString(); }
 };
 
 TEST_F(PlantedObjectsTest, NeverRunInTheFileOrInAnAttachedOne) {
@@ -62,10 +68,13 @@
     EXPECT_EQ(clientName(), "CLINIQUE");
     // The second file is attached only after the first check, so its trigger on strlivl is
     // exercised through the attachment.
-    attach(db_, folder() + "other.mdb", "oth");
+    attach(db_, otherPath(), "oth");
     db_.exec("INSERT INTO strlivl VALUES ('000001')");
     EXPECT_EQ(clientName(), "CLINIQUE");
-    EXPECT_THROW(db_.select("SELECT * FROM clients"), DbError);  // a view is not read either
+    EXPECT_EQ(otherClientName(), "CLINIQUE");
+    // A view is not read either, in the main file or in the attached one.
+    EXPECT_THROW(db_.select("SELECT * FROM clients"), DbError);
+    EXPECT_THROW(db_.select("SELECT * FROM oth.livraisons"), DbError);
     // Functions of the schema run only when harmless, and SQL cannot rewrite the schema.
     EXPECT_EQ(db_.scalar("PRAGMA trusted_schema").toInt(), 0);
     // Even with writable_schema switched on, the update of sqlite_master below must throw.
@@ -74,12 +83,12 @@
 }
 
 TEST_F(PlantedObjectsTest, ListedThenRemoved) {
-    attach(db_, folder() + "other.mdb", "oth");
-    // The list has the main file's trigger and view first, then the attached file's trigger.
+    attach(db_, otherPath(), "oth");
+    // The list has the main file's trigger and view first, then those of the attached file.
     const QVector<PlantedObject> found = plantedObjects(db_);
     EXPECT_EQ(describePlantedObjects(found),
               (QStringList{"déclencheur « rename » (table strarticle)", "vue « clients »",
-                           "déclencheur « copy » (table strlivl)"}));
+                           "déclencheur « copy » (table strlivl)", "vue « livraisons »"}));
     // mid(1, 1) keeps only the second entry, the view, so the report ends with that single line
     // after the CRLF.
     EXPECT_EQ(plantedObjectsReport("borvex.mdb", found.mid(1, 1)),
@@ -88,21 +97,38 @@
               "supprime :\r\nvue « clients »");
     removePlantedObjects(db_, found);
     EXPECT_TRUE(plantedObjects(db_).isEmpty());
-    // Detached and closed so that the raw connection below opens the file on its own.
+    // Detached and closed so that the raw connections below open each file on its own.
     detach(db_, "oth");
     db_.close();
-    // Gone from the files, for every program.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &other), SQLITE_OK);
-    // If the rename trigger were still stored, this plain SQLite update would change the client
-    // name; its result is not checked, only its effect.
-    sqlite3_exec(other, "UPDATE strarticle SET art_pv = 13", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Gone from both files, for every program: a trigger still stored would change the client name
+    // of its file during these plain SQLite writes.
+    plant(path(), "UPDATE strarticle SET art_pv = 13");
+    plant(otherPath(), "INSERT INTO strlivl VALUES ('000002')");
     db_ = Database::openPath(path());
+    attach(db_, otherPath(), "oth");
     EXPECT_EQ(clientName(), "CLINIQUE");
+    EXPECT_EQ(otherClientName(), "CLINIQUE");
     EXPECT_EQ(
         db_.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('trigger', 'view')").toInt(),
         0);
+    EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM oth.sqlite_master WHERE type IN ('trigger', 'view')")
+                  .toInt(),
+              0);
+}
+
+// Each object names the file that holds it, and a removal leaves the objects it is not given.
+TEST_F(PlantedObjectsTest, RemovedOnlyFromTheFileThatHoldsThem) {
+    attach(db_, otherPath(), "oth");
+    const QVector<PlantedObject> found = plantedObjects(db_);
+    QStringList origins;
+    for (const PlantedObject& object : found)
+        origins << object.schema + ' ' + object.type + ' ' + object.name;
+    EXPECT_EQ(origins, (QStringList{"main trigger rename", "main view clients", "oth trigger copy",
+                                    "oth view livraisons"}));
+    // mid(2) keeps the two objects of the attached file.
+    removePlantedObjects(db_, found.mid(2));
+    EXPECT_EQ(describePlantedObjects(plantedObjects(db_)),
+              (QStringList{"déclencheur « rename » (table strarticle)", "vue « clients »"}));
 }
 
 // A file holding only a table and an index yields an empty list, so indexes are not counted as
@@ -114,5 +140,17 @@
     EXPECT_TRUE(plantedObjects(clean).isEmpty());
 }
 
+// The planted objects do act for a program with SQLite's default settings, so the other tests
+// check what this program's connections refuse, not objects that could do nothing.
+TEST_F(PlantedObjectsTest, WorkForAnotherProgram) {
+    db_.close();
+    plant(path(), "SELECT * FROM clients; UPDATE strarticle SET art_pv = 12;");
+    plant(otherPath(), "SELECT * FROM livraisons; INSERT INTO strlivl VALUES ('000001');");
+    db_ = Database::openPath(path());
+    attach(db_, otherPath(), "oth");
+    EXPECT_EQ(clientName(), "PIRATE");
+    EXPECT_EQ(otherClientName(), "PIRATE");
+}
+
 }  // namespace
 }  // namespace borvex::db::testing
